Simplify how a line setting is parsed, without changing which settings are accepted or what they yield. Today the length of each "fd:", "tcp-listen:", "tcp:" and "unix:" prefix is counted by hand, and then repeated as an offset. The rule that "tcp:" needs a host sits outside the function that splits host from port. The telnet choice is held as a -1/0/1 number and later translated into the two fields that the spec already has. Each of these facts should be stated once, so that a new form or suffix can be added without keeping separate places in step.

The kind of a line is decided in wiring_parse by a chain of strncmp calls on body. Each branch carries a literal length, such as 11 for "tcp-listen:", and then uses the same number again as an offset, as in body + 11. Nothing ties the two numbers to the string or to each other. They are all correct today, but a miscounted length in a new branch would compile and then either match too loosely or hand the wrong text to the parser behind it.

The second awkward spot is the host and port split. parse_listen always writes the loopback host first and overwrites it if the text has a colon. That suits tcp-listen, where the host is optional. It does not suit tcp, where the host is required, so the tcp branch runs its own strchr for a colon before it calls the function. A comment there has to explain that parse_listen would otherwise take "tcp:23" as port 23 on the loopback host. The function's name also mentions only one of its two users.

The third spot is the telnet choice. The suffix loop records it in a local int, where -1 means no choice, 0 means raw and 1 means telnet. At the end, that int is translated into spec->telnetGiven and spec->telnet with two expressions, one of them a conditional that mixes an equality test with the default for the kind. The two bool fields already express the same three states, so the int is a second encoding that a reader has to decode.

For the prefixes I want a small helper, after_prefix, which takes the text and a prefix and returns the text behind the prefix, or nullptr when the text does not begin with it. The length comes from strlen, so it cannot disagree with the string. Each branch can declare the returned pointer in its own condition, which gives the remainder a meaningful name and removes the offsets. A table of prefixes and kinds would be the other obvious route, but every branch fills different fields and has its own checks, so a table would need handlers and would end up longer than the chain.

The helper has to return a non-const char pointer, because the address parser cuts its text in place at the last colon. Taking a char pointer as well avoids a cast. The only text it is given is body, which is a local scratch array, so writing through the result stays as safe as it is now. The fd and unix branches only read the remainder and can hold it as const.

For the addresses I would rename the static function to parse_address and pass the default host as an argument. The tcp-listen branch passes the loopback host, and the tcp branch passes nullptr, meaning that there is no default and the text must name a host. The colon check then disappears from the caller, and all refusals of a host stand in one condition: missing, empty or too long for spec->host. A bool parameter would work too, but the default host itself says at the call what happens when the host is left out.

Two inputs show that the results hold. With "tcp:23", the present branch finds no colon in "23" and returns false. Under the new lines, host starts as nullptr, no colon replaces it, and the condition returns false. With "tcp-listen:2323", the present code leaves the loopback host in place and reads port 2323. The new code starts host at that same default, copies it and reads the same port from portText.

An empty host needs care, because it must not be confused with a missing one. For "tcp-listen::2323" the remainder is ":2323", so the colon is found and host points at an empty string. That is refused today by the test on *where, and it stays refused by the test on *host, rather than falling back to the default. The split still uses strrchr, so a text with several colons is cut at the last one as before.

For the telnet choice, the loop can write telnetGiven and telnet directly when it meets either word. The condition that telnet is still below 0 becomes a test that telnetGiven is false, and a second choice still falls through to the refusal. Take "fd:3,telnet,raw": suffixes are taken from the right, so raw is accepted first and telnet is then refused, in both versions. With "fd:5,raw", the int ends at 0 today, which gives telnetGiven true and telnet false. The new loop sets exactly those two values.

After the loop, only the default remains to be filled in: when no choice was given, telnet is on for Fd and TcpListen and off for the other kinds. This has to stay after the kind is known, so it keeps its position at the end. The field telnetGiven must remain false in that case, because host_line_wire relies on it to override only a default, and the comment should say so. The loop now reads telnetGiven before the old code would have written it. The spec is probably clean at that point, but I set the field to false explicitly where the int used to be initialised, so the loop does not depend on that.

One small difference remains on failure. A setting that is refused after its telnet suffix was read can now leave telnetGiven and telnet set in the spec, where they were previously written only at the end. A caller should not use a spec after a false return, and as far as I know host_line_wire reports the failure without using it, but other callers of wiring_parse are worth a check. No message and no accepted form changes, so I see nothing else in the program that has to follow.

Tests should pin the parser's results rather than the helpers. The useful cases are "tcp-listen:2323" with and without a host, "tcp-listen::2323" refused, "tcp:23" refused, "unix:" with an empty path refused, and a host too long for the field refused. For the suffixes I would cover an Fd line with no choice, with raw and with telnet, checking telnetGiven as well as telnet. The pairs telnet with raw and raw with raw should both be refused, while a repeated utf8 stays accepted.

@@ -19,6 +19,12 @@
 // Call it before the ports are wired.
 void host_set_utf8_callers() { wiringAllUtf8 = true; }
 
+// The text behind the prefix, or nullptr when text does not begin with it.
+static char *after_prefix(char *text, const char *prefix) {
+  size_t length = strlen(prefix);
+  return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 // Checking the first character refuses empty text, signs and leading blanks, which strtol would
 // accept. A number too big for long is clamped by strtol and then fails the range check. *value is
 // written only on success.
@@ -31,20 +37,21 @@
   return true;
 }
 
-// Cuts the text in place at its last colon, so it must be given a scratch copy. "2323" keeps the
-// loopback host and gives port 2323; "localhost:2323" gives both. The tcp: form uses it too.
-static bool parse_listen(char *where, LineSpec *spec) {
-  char *colon = strrchr(where, ':');
+// Cuts the text in place at its last colon, so it must be given a scratch copy. "2323" takes
+// defaultHost and gives port 2323; "localhost:2323" gives both. With a defaultHost of nullptr the
+// text must name its host, and "2323" is refused.
+static bool parse_address(char *where, const char *defaultHost, LineSpec *spec) {
+  const char *host = defaultHost;
   const char *portText = where;
-  snprintf(spec->host, sizeof spec->host, "127.0.0.1");
-  if (colon) {
+  if (char *colon = strrchr(where, ':')) {
     *colon = 0;
+    host = where;
     portText = colon + 1;
-    // An empty host (":2323") is refused, not defaulted, and an overlong one is refused, not cut
-    // short.
-    if (*where == 0 || strlen(where) >= sizeof spec->host) return false;
-    snprintf(spec->host, sizeof spec->host, "%s", where);
   }
+  // An empty host (":2323") is refused, not defaulted, and an overlong one is refused, not cut
+  // short.
+  if (host == nullptr || *host == 0 || strlen(host) >= sizeof spec->host) return false;
+  snprintf(spec->host, sizeof spec->host, "%s", host);
   long port = 0;
   if (!parse_number(portText, 1, 65535, &port)) return false;
   spec->port = uint16_t(port);
@@ -60,45 +67,45 @@
   char body[LINE_TEXT_MAX];
   snprintf(body, sizeof body, "%s", text);
 
-  int telnet = -1;  // -1: the kind's default
+  spec->telnetGiven = false;  // false: the kind's default
   spec->utf8 = wiringAllUtf8;
   // Suffixes are peeled off from the right: "/dev/ttyS0,clocal,telnet" takes telnet, then clocal,
   // and leaves "/dev/ttyS0" in body. Every comma starts a suffix, so a path containing one is
   // refused.
   for (char *comma; (comma = strrchr(body, ',')) != nullptr; *comma = 0) {
+    const char *word = comma + 1;
+    bool telnet = strcmp(word, "telnet") == 0;
     // Once telnet or raw has been chosen, a second one falls through to the refusal; utf8 and
     // clocal may be repeated.
-    if (strcmp(comma + 1, "telnet") == 0 && telnet < 0)
-      telnet = 1;
-    else if (strcmp(comma + 1, "raw") == 0 && telnet < 0)
-      telnet = 0;
-    else if (strcmp(comma + 1, "utf8") == 0)
+    if ((telnet || strcmp(word, "raw") == 0) && !spec->telnetGiven) {
+      spec->telnetGiven = true;
+      spec->telnet = telnet;
+    } else if (strcmp(word, "utf8") == 0) {
       spec->utf8 = true;
-    else if (strcmp(comma + 1, "clocal") == 0)
+    } else if (strcmp(word, "clocal") == 0) {
       spec->clocal = true;
-    else
+    } else {
       return false;
+    }
   }
 
   if (strcmp(body, "stdio") == 0) {
     spec->kind = LineKind::Stdio;
-  } else if (strncmp(body, "fd:", 3) == 0) {
+  } else if (const char *number = after_prefix(body, "fd:")) {
     long fd = 0;
-    if (!parse_number(body + 3, 0, 1 << 20, &fd)) return false;
+    if (!parse_number(number, 0, 1 << 20, &fd)) return false;
     spec->kind = LineKind::Fd;
     spec->fd = int(fd);
-  } else if (strncmp(body, "tcp-listen:", 11) == 0) {
+  } else if (char *local = after_prefix(body, "tcp-listen:")) {
     spec->kind = LineKind::TcpListen;
-    if (!parse_listen(body + 11, spec)) return false;
-  } else if (strncmp(body, "tcp:", 4) == 0) {
+    if (!parse_address(local, "127.0.0.1", spec)) return false;
+  } else if (char *remote = after_prefix(body, "tcp:")) {
     spec->kind = LineKind::TcpConnect;
-    // The colon is demanded here because parse_listen would otherwise take "tcp:23" as port 23 on
-    // the loopback host.
-    if (strchr(body + 4, ':') == nullptr || !parse_listen(body + 4, spec)) return false;
-  } else if (strncmp(body, "unix:", 5) == 0) {
-    if (body[5] == 0) return false;
+    if (!parse_address(remote, nullptr, spec)) return false;
+  } else if (const char *path = after_prefix(body, "unix:")) {
+    if (*path == 0) return false;
     spec->kind = LineKind::UnixConnect;
-    snprintf(spec->path, sizeof spec->path, "%s", body + 5);
+    snprintf(spec->path, sizeof spec->path, "%s", path);
   } else if (body[0] == '/') {
     spec->kind = LineKind::Device;
     snprintf(spec->path, sizeof spec->path, "%s", body);
@@ -107,12 +114,11 @@
   }
   // Can only be checked now: the suffixes were read before the kind was known.
   if (spec->clocal && spec->kind != LineKind::Device) return false;
-  // Keeps an explicit choice apart from a default, so host_line_wire overrides only the default.
-  spec->telnetGiven = telnet >= 0;
+  // telnetGiven stays false for a default, so host_line_wire overrides only the default.
   // The board owns telnet on stdio; doubling 0xFF twice corrupts data. A
   // board the door connects out to has already dealt with telnet.
-  spec->telnet = telnet >= 0 ? telnet == 1 : spec->kind == LineKind::Fd ||
-                                                 spec->kind == LineKind::TcpListen;
+  if (!spec->telnetGiven)
+    spec->telnet = spec->kind == LineKind::Fd || spec->kind == LineKind::TcpListen;
   return true;
 }
 
